In full mode, XML documents stored as UTF-16 load only when they start with a byte-order mark. Without the mark, their bytes are taken for UTF-8 and the text keeps a zero byte beside each ASCII character. A full-mode load should also read unmarked UTF-16 in either byte order, provided the document begins with "<". Reduced mode stays UTF-8 only.

LoadBytes chooses the decoder from the byte-order mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, and everything else falls into the last branch, which only asks IsValidUTF8. That check does not catch UTF-16 made of ASCII characters, because a zero byte is valid UTF-8 and so is every byte below 0x80. Such a document is therefore accepted with its zero bytes in place instead of being decoded or refused.

Take the document <a/> in little-endian order without a mark: 3C 00 61 00 2F 00 3E 00. At present neither mark matches, all eight bytes pass as UTF-8, and the parser gets an eight-character text with zeros in it, which probably ends in an element name that no caller looks for. In big-endian order the text starts with a zero byte instead of "<", so the document probably comes out empty. With the new check both inputs go through DecodeUTF16 and give the four characters <a/>.

The first character is enough to tell the order. The existing comment already says that "<" is 3C 00 in one order and 00 3C in the other, and a zero byte is not an allowed XML character, so neither pair can open a proper UTF-8 document. I prefer this to counting zero bytes over the whole input, which would be a guess and would fail for text in other scripts. A small helper, StartsWithUTF16Tag, takes the byte order as a flag just as DecodeUTF16 does, and it checks the length before it reads two bytes. I also considered trying UTF-16 only after IsValidUTF8 fails, but the example above passes that check, so the test has to come before the UTF-8 branch.

The two mark tests stay first and still skip two bytes, while the new branches pass the whole span because there is no mark to skip. Both new branches require TXmlParserMode::Full, so reduced mode keeps going straight to the UTF-8 check. One result changes for damaged input: 3C 00 61 is accepted as UTF-8 today, but DecodeUTF16 will refuse it for its odd byte count. That matches what already happens to marked UTF-16 and suits bytes that cannot be a sound document. UTF-32 remains unsupported. The comment above DecodeUTF16 speaks only of text after a mark, and the one in LoadBytes says that bytes without a UTF-16 mark must be UTF-8, so both need rewording.

Tests should load the same small document unmarked in both orders and expect the same root name, attribute and text as from UTF-8, including one character outside ASCII and one surrogate pair. They should also cover the odd-length input, an input of the single byte 3C, and the little-endian bytes in reduced mode, where the text must keep its zeros. The marked forms deserve a check beside these, so that the order of the branches stays fixed.

@@ -72,8 +72,20 @@
     return out;
 }
 
-// UTF-16 (after its byte-order mark) to UTF-8; false on an odd byte count or
-// an unpaired surrogate.
+// Whether the bytes begin with "<" as a UTF-16 unit of the given order. A document the parser can
+// read starts with "<", so this recognises UTF-16 without a byte-order mark: in UTF-8 "<" is a
+// single byte, and a zero byte next to it is no XML character.
+bool StartsWithUTF16Tag(std::span<const std::uint8_t> bytes, bool bigEndian) noexcept {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const std::uint8_t high = bytes[bigEndian ? 0 : 1];
+    const std::uint8_t low = bytes[bigEndian ? 1 : 0];
+    return high == 0 && low == '<';
+}
+
+// UTF-16 (without its byte-order mark, if it had one) to UTF-8; false on an
+// odd byte count or an unpaired surrogate.
 bool DecodeUTF16(std::span<const std::uint8_t> bytes, bool bigEndian, SecureString& out) {
     if (bytes.size() % 2 != 0) {
         return false;
@@ -315,12 +327,18 @@
                                             bytes.size());
     bool decoded = false;
     // The mark picks the byte order: after FF FE the bytes 3C 00 are "<", after FE FF it is 00 3C.
-    // Without a UTF-16 mark the bytes must be valid UTF-8.
+    // Without a mark, either of these pairs at the very start tells the order in the same way.
+    // Anything else, and all input in reduced mode, must be valid UTF-8.
     if (mode_ == TXmlParserMode::Full && all.size() >= 2 && all[0] == 0xFF && all[1] == 0xFE) {
         decoded = DecodeUTF16(all.subspan(2), false, text_);
     } else if (mode_ == TXmlParserMode::Full && all.size() >= 2 && all[0] == 0xFE &&
                all[1] == 0xFF) {
         decoded = DecodeUTF16(all.subspan(2), true, text_);
+    } else if (mode_ == TXmlParserMode::Full && StartsWithUTF16Tag(all, false)) {
+        // No mark to skip here or below: the first unit is already the "<".
+        decoded = DecodeUTF16(all, false, text_);
+    } else if (mode_ == TXmlParserMode::Full && StartsWithUTF16Tag(all, true)) {
+        decoded = DecodeUTF16(all, true, text_);
     } else {
         const bool mark = mode_ == TXmlParserMode::Full && all.size() >= 3 && all[0] == 0xEF &&
                           all[1] == 0xBB && all[2] == 0xBF;
